The results screen is meant to follow two things while it is open: the errors of the clean, and whether its report can be saved. The tests put errors into the clean run before the view is built, so a screen that stopped following the store would still pass. Please cover an open screen: errors that arrive, grow, are replaced and are emptied, an error that belongs to no listed item arriving beside named failures, and Save Report becoming usable, by button and Ctrl+S, once a clean has left a record. All existing checks must stay.

The comment at the top of the file describes the pattern the tests follow: a result, and errors where they are needed, go into the clean run, then a presenter is made over the same store, and the view is built on that presenter. That order is good for checking what a finished report looks like. It says little about what happens when the store changes after the view exists, because the view's first drawing already has everything it needs.

That matters because the screen promises more than a first drawing. The view's header says that it shows live the errors and whether a report can be saved, and the presenter has separate change bits for the report, the errors and saving. If the connection behind the errors bit were lost, a view built after `setCleanErrors` would still draw the right lines, and the table of outcomes would still pass.

The cause is therefore the order of the steps and not a missing assertion. I need tests in which the view is built and shown first, the store changes second, and the widgets are read third. `settleEvents()` fits between the last two, because the presenter gathers changes into one delivery per turn and that function lets queued work run.

For the errors I want one screen that goes through several states. It starts with a result and no errors, and I assert that the `results-errors` block is not shown, since otherwise the later checks prove little. Then the list becomes one line, then two, then a single different line, and finally empty. Growth shows that new lines are added, and replacement shows that old ones go away.

Take the replacement step. The store holds "dist — Busy" and "<i>cache</i> — Permission denied", and then it is given only "node_modules — Busy". The expected lines are exactly that one text. A view that only appends would give three lines, and a view that ignores the change would still give the first two. Comparing whole lists catches both mistakes, as it already does for each row of the outcome table.

Reading the lines from a live screen has a trap that the present loop in the outcome test does not meet. A rebuilt block probably hands its old labels to `deleteLater()`, and `findChildren` still finds such labels until they are really deleted. With the same replacement, the loop as written could then collect three texts from a screen that correctly shows one. The harness declares `flushDeletes()` for exactly this, so the lines have to be read after calling it.

Since three tests need the same reading, I put it in one helper, `errorLines`, beside the other small lookups. The outcome test switches to it, and the `Qt::PlainText` expectation moves into the helper together with the comment that explains it. For the row with `<i>cache</i>` the value compared is the same as before: the text with its tags, in a list of one. No check is lost, and the new tests get the plain text check as well.

I considered having the helper skip labels that are not visible, which would also deal with leftovers. That would weaken the outcome test, where a stray hidden label currently counts as an extra line and fails. Flushing deletions removes only what the view has already given up, so it is the stricter choice.

The empty state needs care. When the errors are emptied, the view may delete the lines or may just hide the whole block, and a user cannot tell the difference. So after `setCleanErrors({})` I check only that `results-errors` is no longer shown, and I do not ask for the labels to be gone. In the other steps I also compare the title with `result.summary()`, because a change of errors must not disturb the report of the result.

The test with named failures deserves a live step too. There the errors are the texts from `failureReasons(results)`, and the test already insists that no item is listed twice. The presenter's screen value keeps `otherErrors` apart from `failures`, so an error that belongs to no item should get a line of its own. I append "The clean record could not be saved." to the same reasons and expect `errorLines` to give just that sentence, while the two failure headlines stay two.

Save Report is harder to change from outside, because `CleanRun` has no public setter for its last record. The record has to come from a real clean. I could call `performClean` directly, but going through Review, with the `review-select-safe` button and Ctrl+Return, is how a user starts one, and the end-to-end test that follows already describes a clean followed from selection to dismissal. I use the same route with a single safe folder.

The order in that test is what makes it worth having. The results screen is opened first, over a result set by hand, and `results-save` is asserted to be disabled. Only then is the clean started from Review and its future waited for. I check that `node_modules` is in the Trash, so that a clean which never started fails there and is not mistaken for a fault of the button. After that the same button, on the same view, must be enabled.

An enabled button is only half of it, because the shortcut has to agree. The shortcuts need the active window, and Review has been active in the meantime, so the results view is given the focus again before Ctrl+S. I expect one export named `tarnel-clean-report.json`. No plan is exported in this test, so the count needs no reset beforehand.

I leave out a live check of the result itself. The view's header names the errors and saving as the live parts and speaks of the figures simply as those of the result, so asserting that a second result redraws the title would pin down something that is less clearly promised. What remains is to mend the comment at the top, so that it also says that some tests change the errors or run a clean while the view is open.

@@ -3,6 +3,8 @@
  * an application state built by a harness. A test first puts a result, and errors where it needs
  * them, into the clean run, then makes a presenter over the same store, and builds the view on
  * that presenter. One test lets a clean started from the Review screen produce the result instead.
+ * The screen follows the errors and whether a report can be saved while it is open, so some tests
+ * go on to change the errors, or to run a clean, after the view was built.
  * Widgets are looked up by object name, so renaming one in the view breaks the tests that ask for
  * it. What a key or click did is read back from the store or from the harness's record of exports
  * and revealed files.
@@ -46,6 +48,21 @@
     auto *found = root->findChild<QPushButton *>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// The texts of the error lines, in their order. Labels the view has already given up with
+// deleteLater() would still be found as its children, so they are deleted first.
+QStringList errorLines(QWidget *root)
+{
+    flushDeletes();
+    QStringList lines;
+    // An error can hold a path with markup in it. As plain text, "<i>cache</i>" keeps its tags on
+    // screen; as rich text it would turn into an italic word.
+    for (QLabel *line : root->findChildren<QLabel *>(u"results-error-line"_s)) {
+        EXPECT_EQ(line->textFormat(), Qt::PlainText);
+        lines.append(line->text());
+    }
+    return lines;
 }
 
 // Shortcuts and keyboard focus work only in the active window. Qt is told directly which window
@@ -141,16 +158,9 @@
         EXPECT_EQ(shown(&view, u"results-simulators"_s), c.simulators);
         EXPECT_EQ(shown(&view, u"results-by-project"_s), c.byProject);
         EXPECT_EQ(shown(&view, u"results-errors"_s), !c.errors.isEmpty());
-        QStringList lines;
-        // An error can hold a path with markup in it. As plain text, "<i>cache</i>" keeps its tags
-        // on screen; as rich text it would turn into an italic word.
-        for (QLabel *line : view.findChildren<QLabel *>(u"results-error-line"_s)) {
-            EXPECT_EQ(line->textFormat(), Qt::PlainText);
-            lines.append(line->text());
-        }
         // Comparing whole lists checks the order of the lines and that there are no extra ones, as
         // well as their text.
-        EXPECT_EQ(lines, c.errors);
+        EXPECT_EQ(errorLines(&view), c.errors);
         // Each note is made of two labels, so one note gives 2 and none gives 0. The notes widget
         // is looked up without a null check, so it has to exist even when it is hidden.
         EXPECT_EQ(view.findChild<QWidget *>(u"results-notes"_s)->findChildren<QLabel *>().size(), 2 * c.notes);
@@ -161,6 +171,43 @@
         saveScreenshot(&view, QString::fromUtf8(c.name));
         expectLayoutHolds(&view, u"results"_s, QString::fromUtf8(c.name));
     }
+}
+
+// The view is built before there is any error, so every line seen here got there because the open
+// screen followed the store.
+TEST(ResultsScreen, AnOpenScreenFollowsTheErrorsAsTheyChange)
+{
+    ScreenHarness harness;
+    CleanResult result;
+    result.movedBytes = 3'000'000;
+    result.artefactCount = 1;
+    harness.store().cleanRun().setCleanResult(result);
+    const auto presenter = cleaningResultPresenterOver(harness.store());
+    CleaningResultView view(*presenter);
+    view.resize(900, 720);
+    view.show();
+    settleEvents();
+    ASSERT_FALSE(shown(&view, u"results-errors"_s));
+
+    // One error arrives, a second joins it, and then another takes the place of both.
+    const QStringList steps[] = {
+        {u"dist \u2014 Busy"_s},
+        {u"dist \u2014 Busy"_s, u"<i>cache</i> \u2014 Permission denied"_s},
+        {u"node_modules \u2014 Busy"_s},
+    };
+    for (const QStringList &errors : steps) {
+        SCOPED_TRACE(errors.join(u' ').toStdString());
+        harness.store().cleanRun().setCleanErrors(errors);
+        settleEvents();
+        EXPECT_TRUE(shown(&view, u"results-errors"_s));
+        EXPECT_EQ(errorLines(&view), errors);
+        // The report of the result is not disturbed by its errors.
+        EXPECT_EQ(view.findChild<QLabel *>(u"results-title"_s)->text(), result.summary());
+    }
+    // Whether the view deletes the last lines or only hides their block is left to it.
+    harness.store().cleanRun().setCleanErrors({});
+    settleEvents();
+    EXPECT_FALSE(shown(&view, u"results-errors"_s));
 }
 
 // The label must give way to the screen: 190 characters are far wider than the 900 pixel view, and
@@ -318,6 +365,43 @@
     // The key was delivered to the hidden view itself, so the result still being there shows that
     // Done did not run.
     EXPECT_TRUE(harness.store().cleanRun().cleanResult().has_value());
+}
+
+// The results screen is open over a result without a record when a real clean leaves one: the
+// button and the shortcut of that same screen come to life.
+TEST(ResultsScreen, SaveReportIsEnabledOnAnOpenScreenOnceACleanLeavesARecord)
+{
+    ScreenHarness harness;
+    const ArtefactItem web = harness.folderItem(u"web/node_modules"_s, SafetyLevel::safe, 3000);
+    harness.showScan(ScreenHarness::resultOf({web}));
+    harness.store().navigation().setSelectedSection(AppSection::review);
+    CleanResult result;
+    result.artefactCount = 1;
+    harness.store().cleanRun().setCleanResult(result);
+    const auto resultsPresenter = cleaningResultPresenterOver(harness.store());
+    CleaningResultView results(*resultsPresenter);
+    results.resize(800, 600);
+    results.show();
+    settleEvents();
+    ASSERT_FALSE(button(&results, u"results-save"_s)->isEnabled());
+
+    const std::unique_ptr<ReviewPresenter> reviewPresenter = reviewPresenterOver(harness.store());
+    ReviewView review(*reviewPresenter);
+    review.resize(1100, 800);
+    focusWindow(&review);
+    QTest::mouseClick(button(&review, u"review-select-safe"_s), Qt::LeftButton);
+    settleEvents();
+    QTest::keyClick(&review, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitForFuture(harness.store().cleanRun().lastStartedClean()));
+    settleEvents();
+    // A clean that never ran is told apart here from a button that did not follow.
+    ASSERT_EQ(harness.trashFiles(), QStringList{u"node_modules"_s});
+
+    EXPECT_TRUE(button(&results, u"results-save"_s)->isEnabled());
+    focusWindow(&results);
+    QTest::keyClick(&results, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(harness.exporter().calls.size(), 1);
+    EXPECT_EQ(harness.exporter().calls.first().second, u"tarnel-clean-report.json"_s);
 }
 
 // Follows one clean from selection to dismissal, with Review and the results screen sharing
@@ -449,4 +533,12 @@
     EXPECT_TRUE(view.findChildren<QLabel *>(u"results-error-line"_s).isEmpty()) << "no item is listed twice";
     saveScreenshot(&view, u"results-failures-named"_s);
     expectLayoutHolds(&view, u"results"_s, u"failures named"_s);
-}
+
+    // An error that belongs to no listed item gets a line of its own when it arrives, and the
+    // named failures stay as many as they were.
+    const QString other = u"The clean record could not be saved."_s;
+    harness.store().cleanRun().setCleanErrors(failureReasons(results) + QStringList{other});
+    settleEvents();
+    EXPECT_EQ(errorLines(&view), QStringList{other});
+    EXPECT_EQ(view.findChildren<QLabel *>(u"results-failure-headline"_s).size(), 2);
+}
